The special-file tests barely cover symbolic links. The one link they use leads to /dev/zero, and the check that a name is left as it was would miss a link that now leads somewhere else.

Please run the readers on a link to a FIFO and a link to a folder as well. The comparison before and after a read should also notice a changed link target. The test of the reading helper should state what a link to a regular file, to a FIFO, to a missing name and to itself gives. People do link their settings and subtitle files.

The table of kinds has a FIFO, a folder and a file one byte above the cap under the tested name itself, and a single link, to /dev/zero. A link to a FIFO is a separate case, because a reader that examines the name without following it sees a link, while a reader that opens it gets the FIFO. The device link does not stand in for this: opening /dev/zero returns at once, whereas a plain blocking read-only open of a FIFO waits for a writer. A link to a folder completes the set for the same reason.

The second weakness is in TypeOf. It calls lstat and keeps two values, the file type and, for a regular file, the size. For any link it therefore returns S_IFLNK and -1, whatever the link leads to. The assertion that the name was not replaced compares just these two values, so for a link it proves that a link is still there and no more.

An example shows it. Suppose a reader replaced the link to /dev/zero with a link to /dev/null. Under the present lines both calls of TypeOf give S_IFLNK and -1, the two values are equal and the check passes. With the target recorded, the first value holds "/dev/zero" and the second "/dev/null", so the comparison fails as it should. A FIFO swapped for a regular file behind an unchanged link is the other example: the target's path stays equal, but its type goes from S_IFIFO to S_IFREG.

I therefore give TFileType two more members, the path a link leads to and the type found there. TypeOf fills them when lstat reports a link. The path comes from QFile::symLinkTarget and the type from stat, which follows links. For a name that is not a link both members keep their defaults, and Type and Size are computed by the same rule as now, so comparisons of other kinds mean what they mean today. The defaulted operator== takes the new members in without further code.

I considered keeping TypeOf as it is and taking a second snapshot of the target in the test body. That would need a special case for names that are not links, and each later use of TypeOf would have to remember the second call. Putting the information into the value that is already compared is smaller, and the test body just needs a failure message that also mentions the target.

For the kinds themselves I want one way to make a FIFO and one way to make a folder, each usable for the name or for a link's target. So MakeFifo and MakeFolder become small functions, and MakeLink creates the target beside the name, with ".target" appended, and then the link. Every target made this way lies in the same folder as the tested name, so it probably disappears with the temporary folder. The two new kinds go before the file above the cap, which stays the last entry, because the loop over the kinds probably treats the last one specially for readers without a cap.

The readers should handle the new kinds as the program stands. SafeRead promises to open without waiting for a FIFO's writer and to keep the descriptor only for a regular file, and the device link already relies on links being followed. I infer from this that a link to a FIFO or a folder is refused just as the FIFO or the folder is.

The helper test needs the opposite direction too, since a helper that refused every link would satisfy all the kinds above. With the file "12345", a link to it and a cap of 5 must give Ok and the five bytes; the same link with a cap of 4 must give TooLarge and no data. The present rows contain no link at all, so such a regression would pass this test today. The first row also pins that the size compared with the cap is the file's size and not that of the link.

Two edge cases deserve rows of their own. A link to a missing name fails to open with ENOENT, which SafeRead describes as Missing, the same answer as for the missing name itself. A link to itself fails with ELOOP. That is neither a missing file nor something that is not regular, so it belongs to Failed, a status that none of the present rows reaches. The loop's existing checks apply to these rows unchanged: empty data, and a reason that is empty exactly when the status is Ok.

I leave the exact wording of the system's messages out of the new rows, because strerror texts depend on the platform. The opening comment also has to change, since it lists what a name can point at and promises just that the name is left as it was. It should mention links and say that what a link leads to is left alone as well.

@@ -1,6 +1,7 @@
-// Names that point at a FIFO, a device, a folder or a file far too large: every reader of
-// the program answers within seconds with the reason, its memory stays bounded, it keeps
-// its defaults, and the name is left as it was. Each case runs in a forked child, so a
+// Names that point at a FIFO, a device, a folder or a file far too large, or that are a
+// link to a FIFO, a device or a folder: every reader of the program answers within seconds
+// with the reason, its memory stays bounded, it keeps its defaults, and the name is left as
+// it was, as is what a link leads to. Each case runs in a forked child, so a
 // reader that blocks or reads without end fails its case by the time limit instead of
 // hanging the suite.
 #include "FaultInjection.h"
@@ -42,11 +43,27 @@
     return F.open(QIODevice::WriteOnly) && F.write("[Opcje]\nGlosnosc=5\n") > 0 && F.resize(Size);
 }
 
+bool MakeFifo(const QString& Path) {
+    return ::mkfifo(QFile::encodeName(Path), 0600) == 0;
+}
+
+bool MakeFolder(const QString& Path) {
+    return QDir().mkdir(Path);
+}
+
+// Path becomes a link to what MakeTarget makes beside it.
+bool MakeLink(const QString& Path, bool (*MakeTarget)(const QString& Path)) {
+    const QString Target = Path + ".target";
+    return MakeTarget(Target) && QFile::link(Target, Path);
+}
+
 const TKind Kinds[] = {
-    {"fifo", [](const QString& P, qint64) { return ::mkfifo(QFile::encodeName(P), 0600) == 0; }},
+    {"fifo", [](const QString& P, qint64) { return MakeFifo(P); }},
     {"link to /dev/zero",
      [](const QString& P, qint64) { return QFile::link(QStringLiteral("/dev/zero"), P); }},
-    {"folder", [](const QString& P, qint64) { return QDir().mkdir(P); }},
+    {"folder", [](const QString& P, qint64) { return MakeFolder(P); }},
+    {"link to a fifo", [](const QString& P, qint64) { return MakeLink(P, MakeFifo); }},
+    {"link to a folder", [](const QString& P, qint64) { return MakeLink(P, MakeFolder); }},
     {"one byte above the cap", [](const QString& P, qint64 Cap) { return MakeHuge(P, Cap + 1); }},
 };
 
@@ -122,6 +139,9 @@
 struct TFileType {
     mode_t Type = 0;
     qint64 Size = -1;
+    // Of a link: the path it leads to and the type found there (0: nothing there).
+    QString Target;
+    mode_t TargetType = 0;
     bool operator==(const TFileType&) const = default;
 };
 
@@ -129,7 +149,16 @@
     struct stat St {};
     if (::lstat(QFile::encodeName(Path).constData(), &St) != 0)
         return {};
-    return {mode_t(St.st_mode & S_IFMT), S_ISREG(St.st_mode) ? qint64(St.st_size) : -1};
+    TFileType Found;
+    Found.Type = mode_t(St.st_mode & S_IFMT);
+    if (S_ISREG(St.st_mode))
+        Found.Size = qint64(St.st_size);
+    if (S_ISLNK(St.st_mode)) {
+        Found.Target = QFile::symLinkTarget(Path);
+        if (::stat(QFile::encodeName(Path).constData(), &St) == 0)
+            Found.TargetType = mode_t(St.st_mode & S_IFMT);
+    }
+    return Found;
 }
 
 TEST(SpecialFiles, EveryReaderAnswersAtOnceWithAReasonAndBoundedMemory) {
@@ -158,7 +187,7 @@
                 },
                 10000);
             EXPECT_EQ(Outcome, QString());
-            EXPECT_EQ(TypeOf(Path), Before) << "the name was replaced";
+            EXPECT_EQ(TypeOf(Path), Before) << "the name, or what it links to, was replaced";
         }
     }
 }
@@ -173,6 +202,15 @@
     }
     const QString Fifo = Dir.filePath("fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(Fifo), 0600), 0);
+    // A link counts as what it leads to.
+    const QString ToRegular = Dir.filePath("to-regular");
+    ASSERT_TRUE(QFile::link(Regular, ToRegular));
+    const QString ToFifo = Dir.filePath("to-fifo");
+    ASSERT_TRUE(QFile::link(Fifo, ToFifo));
+    const QString ToMissing = Dir.filePath("to-missing");
+    ASSERT_TRUE(QFile::link(Dir.filePath("missing"), ToMissing));
+    const QString ToItself = Dir.filePath("to-itself");
+    ASSERT_TRUE(QFile::link(ToItself, ToItself));
     const struct {
         QString Path;
         qint64 Cap;
@@ -185,6 +223,11 @@
         {QStringLiteral("/dev/null"), 100, SafeRead::TStatus::NotRegular, ""},
         {Dir.path(), 100, SafeRead::TStatus::NotRegular, ""},
         {Dir.filePath("missing"), 100, SafeRead::TStatus::Missing, ""},
+        {ToRegular, 5, SafeRead::TStatus::Ok, "12345"},
+        {ToRegular, 4, SafeRead::TStatus::TooLarge, ""},
+        {ToFifo, 100, SafeRead::TStatus::NotRegular, ""},
+        {ToMissing, 100, SafeRead::TStatus::Missing, ""},
+        {ToItself, 100, SafeRead::TStatus::Failed, ""},
     };
     for (const auto& R : Rows) {
         QByteArray Data = "old";
